The end-to-end tests of a window's unasked-start budget mostly compare totals. A flood download that is never reported passes unnoticed if another is reported twice, as does a mismatch between the downloads folder and the events. A URL handed to the opener twice can also pass as two hand-offs. Make these tests account for each flood download and each event-driven hand-off individually. They should also show that a person's press still hands off its own window after delivered events spend the budget, and that a second click on the framing page again hands off exactly one frame.

The three tests in this fixture all ask how much a window starts without a person's press, and they answer mostly with sums. The flood test compares `saved + failed` with `FLOOD`, and the event test compares `opened.size()` with a minimum. A sum is right for the limit itself, but it does not say which download or which URL stands behind each unit. That identity is what I want to add.

In the flood test, suppose the application loses track of `forced-3.bin` and reports `forced-4.bin` as failed twice. The reports still add up to 30 events, so `EXPECT_EQ(saved + failed, FLOOD)` holds. The mail page would never learn how the first download ended, and the test would stay green.

With a check for each name, the same input gives 0 events for `forced-3.bin` and 2 for `forced-4.bin`. Both differ from the expected 1, and each failure message carries the name. The existing total stays, because it still catches an extra event under a name outside the flood.

The folder has a similar gap. `saved_files()` only counts directory entries, and the test only checks that count against the upper limit. An application that reports two files as saved and writes one passes, and so does one that writes a file whose download it reports as failed. I replace the count with the set of file names. Its size serves the existing limit, and each name can then be compared with the event reported for it.

For that comparison the test needs the names the flood uses. I build them in `flood_names()` from two constants, 20 forced and 10 attached, and `FLOOD` becomes their sum, so it keeps its value of 30. I match reports by prefix, as the fixture already does. The `.bin` ending is part of each prefix, so `forced-1.bin` does not also match `forced-10.bin`.

A saved file should also contain what the service sent. The clicked link already pins the body `download body of clicked.txt` followed by a line feed, and the forced downloads use links of the same marked form. I therefore check the body for the forced names. The attached ones come from plain attachment responses, and I would have to confirm that their body has the same form, so for them I check only the event and the file's presence.

The click at the end of the flood test gets a sharper result too. At present it only shows that `clicked.txt` arrives with the right content. Comparing the whole set of names with the earlier set plus `clicked.txt` shows that the press saves its own file and does not bring a refused download along. The number of failure events must also stay what it was before the click.

The event test has the same weakness with hand-offs. Take one handled event, which asks for one navigation and one window. If the opener receives `https://navigated.example/1` twice and the window not at all, `opened.size()` is 2, which is also `2 * handled`. As long as the budget is not below 2, the present expectation passes.

Under the new check, that navigation is counted 2 times against a limit of 1, and the test fails. Adding up the matches for every asked URL and comparing the sum with `opened.size()` also catches a line that no handler asked for. I do not require a particular mix of navigations and windows, because which requests reach the opener first probably depends on WebKit's ordering.

That test also stops before the question a person cares about: whether the window still reacts to them after the events have spent its budget. I give the page a button that covers it and opens one outside window per click. The test presses it only after the wait for the handlers' hand-offs, so a late navigation is unlikely to compete with the press. The opener must then hold exactly one more line than before, and that line must be the pressed window.

The framing test shows that one click making eight frames hands off one of them, but it clicks only once. An application that honours only the first press after a spent budget would pass, and so would one that lets refused frames through on the next press. A second click separates these cases, provided the frames of each click can be told apart. The page therefore numbers its clicks and puts the number in the host name, giving `https://clicked1-0.example/` and `https://clicked2-0.example/`.

For the second click, the expected values are 1 hand-off with the prefix `https://clicked2-` and 2 with the prefix `https://clicked` in total. If the second press did nothing, the first value would be 0. If it released a leftover frame from the first click as well, the total would be 3. The frames made on load must keep their count through both rounds.

I stop at two clicks on purpose. Each round waits up to 5 s for eight hand-offs that should not come, and the unasked budget is granted per minute. A long series of clicks could run into a renewed budget, and the expected counts would then no longer be certain. Two rounds are enough to show that presses are counted separately.

Both pages now report `pressed N`, so a small fixture helper can click and wait for that report, failing with the click's number if the page never hears it. I considered separate tests for the press cases, but each would have to start the application and spend the budget again to reach the same state. Extending the existing tests costs only the extra waits. The test names stay as they are, in case a filter somewhere selects them.

@@ -1,14 +1,16 @@
 // End-to-end tests of what a page may start without a person's press on its window: downloads
 // that a frame forces or its responses make, and hand-offs to the system's opener from the
-// application's own event deliveries and from the frames one click makes. The application's
-// end-to-end build on a private Xvfb display with openbox, the loopback mail service at the
-// built-in address and another origin beside it.
+// application's own event deliveries and from the frames one click makes; and of what a press
+// still starts once a window's budget is spent. The application's end-to-end build on a private
+// Xvfb display with openbox, the loopback mail service at the built-in address and another
+// origin beside it.
 
 #include "app_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace e2e;
 
@@ -32,10 +34,14 @@
 
     std::filesystem::path folder() const { return sandbox.root() / "downloads"; }
 
-    std::size_t saved_files() const
-    {
+    // The names of the files in the downloads folder.
+    std::set<std::string> saved_names() const
+    {
+        std::set<std::string> names;
         std::error_code error;
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder(), error), {}));
+        for (const auto& entry : std::filesystem::directory_iterator(folder(), error))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::size_t reported(const std::string& prefix)
@@ -62,6 +68,15 @@
         ASSERT_FALSE(mail.empty()) << "no mailbox window";
         run({ "xdotool", "windowactivate", "--sync", mail }, env());
         run({ "xdotool", "mousemove", "--window", mail, "400", "300", "click", "1" }, env());
+    }
+
+    // Clicks the mailbox window, for the `count`th time in the test, and waits until the page
+    // reports that it heard the click.
+    void press(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_mailbox());
+        ASSERT_TRUE(a->reports().wait("pressed " + std::to_string(count), LOAD_LIMIT))
+            << "click " << count << " did not reach the page";
     }
 
     static std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -104,7 +119,21 @@
 fetch('{A}/report', { method: 'POST', body: 'flooding' });
 </script>)";
 
-constexpr std::size_t FLOOD = 30;
+// How many downloads of each kind the frame makes.
+constexpr int FORCED = 20;
+constexpr int ATTACHED = 10;
+constexpr std::size_t FLOOD = FORCED + ATTACHED;
+
+// The names of the flood's downloads, as the frame asks for them.
+std::vector<std::string> flood_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < FORCED; ++i)
+        names.push_back("forced-" + std::to_string(i) + ".bin");
+    for (int i = 0; i < ATTACHED; ++i)
+        names.push_back("attached-" + std::to_string(i) + ".bin");
+    return names;
+}
 
 } // namespace
 
@@ -122,8 +151,23 @@
     const std::string events = std::to_string(saved) + " downloaded events, " + std::to_string(failed)
         + " failure events of a flood of " + std::to_string(FLOOD);
     EXPECT_LE(saved, UNASKED_DOWNLOADS) << events;
-    EXPECT_LE(saved_files(), UNASKED_DOWNLOADS) << events;
+    const auto files = saved_names();
+    EXPECT_LE(files.size(), UNASKED_DOWNLOADS) << events;
+    EXPECT_EQ(files.size(), saved) << events;
     EXPECT_EQ(saved + failed, FLOOD) << events;
+    // Each download ended once, and its file is in the folder only when it ended as saved.
+    const auto reports = a->reports().all();
+    for (const auto& name : flood_names()) {
+        const auto as_saved = count_starting(reports, "downloaded " + name);
+        const auto as_failed = count_starting(reports, "failed " + name);
+        EXPECT_EQ(as_saved + as_failed, 1u)
+            << name << " ended " << as_saved << " times as saved and " << as_failed << " times as failed";
+        EXPECT_EQ(files.count(name), as_saved) << name << " in the folder against its events";
+        // The forced ones come from links like the one clicked below.
+        if (files.count(name) == 1 && name.starts_with("forced-")) {
+            EXPECT_EQ(read_file(folder() / name), "download body of " + name + "\n");
+        }
+    }
     for (const auto& line : a->reports().all()) {
         if (line.starts_with("failed ")) {
             EXPECT_TRUE(line.starts_with("failed forced-") || line.starts_with("failed attached-")) << line;
@@ -142,17 +186,31 @@
     ASSERT_NO_FATAL_FAILURE(click_mailbox());
     EXPECT_TRUE(a->reports().wait("downloaded clicked.txt", LOAD_LIMIT)) << "the clicked link was not saved";
     EXPECT_EQ(read_file(folder() / "clicked.txt"), "download body of clicked.txt\n");
+    // The click saved its own file alone: nothing the flood was refused came with it.
+    auto with_clicked = files;
+    with_clicked.insert("clicked.txt");
+    EXPECT_EQ(saved_names(), with_clicked);
+    EXPECT_EQ(reported("failed "), failed) << "failure events after the click";
 }
 
 namespace {
 
 // The mail page downloads five files through frames of its own; each "downloaded" event it hears
-// leads the page outside and opens an outside window.
+// leads the page outside and opens an outside window. A button covering the page opens one more
+// outside window each time it is clicked.
 const char* HANDLER_MAILBOX = R"(<!doctype html><title>mail</title>
+<style>html, body { margin: 0; height: 100% } #outside { position: fixed; inset: 0; font: 40px sans-serif }</style>
 <body>
+<button id="outside">open a window</button>
 <script>
 const report = t => fetch('/report', { method: 'POST', body: String(t) });
 let heard = 0;
+let clicks = 0;
+document.getElementById('outside').addEventListener('click', () => {
+  const n = ++clicks;
+  window.open('https://pressed.example/' + n);
+  report('pressed ' + n);
+});
 velnor.listen('velnor://downloaded', () => {
   const n = ++heard;
   location.href = 'https://navigated.example/' + n;
@@ -184,12 +242,30 @@
         << handled << " delivered download events asked for " << 2 * handled
         << " hand-offs: " << count_starting(opened, "https://navigated.example/") << " navigations and "
         << count_starting(opened, "https://opened.example/") << " windows reached the opener";
+    // Each hand-off is one that a handler asked for, and none reached the opener twice.
+    std::size_t asked_for = 0;
+    for (std::size_t n = 1; n <= handled; ++n) {
+        for (const char* site : { "https://navigated.example/", "https://opened.example/" }) {
+            const std::string url = site + std::to_string(n);
+            const auto times = count_starting(opened, url);
+            EXPECT_LE(times, 1u) << url << " was handed off " << times << " times";
+            asked_for += times;
+        }
+    }
+    EXPECT_EQ(asked_for, opened.size()) << "the opener was given something no handler asked for";
+
+    // A person's press still hands off its own window, whatever the events spent.
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    const auto after = sandbox.opened_until(
+        [](const auto& lines) { return count_starting(lines, "https://pressed.example/") >= 1; }, LOAD_LIMIT);
+    EXPECT_EQ(count_starting(after, "https://pressed.example/1"), 1u) << "hand-offs of the pressed window";
+    EXPECT_EQ(after.size(), opened.size() + 1) << "the press handed off more than its own window";
 }
 
 namespace {
 
 // Once loaded the page makes five outside frames of its own; a button covering it makes eight
-// more when clicked.
+// more each time it is clicked, named after the click that made them.
 const char* FRAMING_MAILBOX = R"(<!doctype html><title>mail</title>
 <style>html, body { margin: 0; height: 100% } #frames { position: fixed; inset: 0; font: 40px sans-serif }</style>
 <button id="frames">make frames</button>
@@ -203,9 +279,11 @@
     document.body.appendChild(frame);
   }
 };
+let clicks = 0;
 document.getElementById('frames').addEventListener('click', () => {
-  frames('clicked', 8);
-  report('clicked');
+  const n = ++clicks;
+  frames('clicked' + n + '-', 8);
+  report('pressed ' + n);
 });
 addEventListener('load', () => {
   frames('loaded', 5);
@@ -224,9 +302,17 @@
     auto opened = sandbox.opened_until([](const auto& lines) { return lines.size() >= UNASKED_HAND_OFFS; }, LOAD_LIMIT);
     ASSERT_EQ(count_starting(opened, "https://loaded"), UNASKED_HAND_OFFS);
 
-    ASSERT_NO_FATAL_FAILURE(click_mailbox());
-    ASSERT_TRUE(a->reports().wait("clicked", LOAD_LIMIT)) << "the click did not reach the page";
-    opened = sandbox.opened_until([](const auto& lines) { return count_starting(lines, "https://clicked") >= 8; }, 5s);
-    EXPECT_EQ(count_starting(opened, "https://clicked"), 1u) << "hand-offs of the eight frames one click made";
-    EXPECT_EQ(count_starting(opened, "https://loaded"), UNASKED_HAND_OFFS);
+    // Each click hands off one of its own frames, and the second brings along none that the first
+    // was refused. Two clicks only: the window's budget comes back after a minute.
+    constexpr int CLICKS = 2;
+    for (int click = 1; click <= CLICKS; ++click) {
+        const std::string clicked = "https://clicked" + std::to_string(click) + "-";
+        ASSERT_NO_FATAL_FAILURE(press(click));
+        opened = sandbox.opened_until([&](const auto& lines) { return count_starting(lines, clicked) >= 8; }, 5s);
+        EXPECT_EQ(count_starting(opened, clicked), 1u) << "hand-offs of the eight frames click " << click << " made";
+        EXPECT_EQ(count_starting(opened, "https://clicked"), static_cast<std::size_t>(click))
+            << "hand-offs of all frames made by clicks, after click " << click;
+        EXPECT_EQ(count_starting(opened, "https://loaded"), UNASKED_HAND_OFFS);
+    }
+    EXPECT_EQ(opened.size(), UNASKED_HAND_OFFS + CLICKS) << "the opener was given something no frame asked for";
 }
